The test of the opaque surface fill covers viewports, clip rects and odd rectangles, but it always draws at scale 1 and straight to the surface, and it compares only pixels. fillOpaque promises more: SDL does the fill when the renderer is scaled or has a render target, and the draw colour and blend mode end up as SDL's fill would leave them. Please cover scaled fills and a scaled clear, a fill while a render target is set, and the draw state left behind, so that a mistake in any of these shows up in the tests.

The existing test runs fillOpaque twice per case, once with the surface passed as target and once with nullptr, and then compares the two surfaces with memcmp. The nullptr run always goes through SDL, so it serves as the reference for the direct pixel writes. That is a good scheme, but a FillCase can describe only a viewport, a clip rect and a rectangle, and the pixels are the only thing compared.

The header of fillOpaque states conditions that this scheme never reaches. Direct writing is allowed only with no render target and no scale, and the renderer's draw colour and blend mode must end up as SDL's fill would leave them. If the scale condition were lost, every present case would still pass, because no case sets a scale. The same is true of the render target condition and of a draw state that differs between the two paths.

The scale fits the existing table, so I give FillCase a scale member that defaults to 1.0f. The present rows keep their meaning without being rewritten, and the loop calls SDL_RenderSetScale for both renderers. I place that call after the queued line, so the line is still drawn at scale 1, and before the viewport and clip rect, which are then given in scaled coordinates. The reference run gets the same calls in the same order, so I need not work out SDL's rounding of scaled rectangles myself.

An example shows what the scaled rows catch. With scale 2 and the rectangle {2, 3, 8, 6}, SDL should cover x from 4 to 19 and y from 6 to 17. A direct write that ignored the scale would cover x from 2 to 9 and y from 3 to 8, and memcmp would report the difference. Under the present table the same rectangle appears only with scale 1, where both readings agree. I add one row with a viewport and a clip rect under the scale, and one clear, because a null rectangle is a separate request that covers the whole output and ignores both.

For the draw state I read the colour and the blend mode back from both renderers after the fill and compare them. A renderer starts with blending off, so a direct path that forgot to set the mode would go unnoticed. I therefore switch both renderers to SDL_BLENDMODE_BLEND before the fill. The queued line leaves the colour at 200, 10, 10, while the fill uses 49, 77, 121, so a forgotten colour shows as well. Both runs go through fillOpaque, so this comparison catches a difference between the two paths, not a mistake that they share. That matches what the header promises, and it is how the pixel check already works.

The render target does not fit the table so well. There the surface should receive nothing from the fill, and comparing the two surfaces alone would not show whether the texture was filled. Copying the texture back over the surface could also hide pixels that were wrongly written to it. A test of its own is clearer: it sets a texture as the render target, passes the surface as target anyway, and checks both places.

In that test, the rectangle is again {2, 3, 8, 6}, and I read the pixel at 2, 3 through SDL_RenderReadPixels while the texture is still the render target. In ARGB8888 the colour 49, 77, 121, 255 is 0xFF314D79, so that is the expected value. The surface is then compared with that of a second Target on which nothing has been drawn. If the fill went into the surface by mistake, both checks would probably fail, since the texture would lack the colour and the surface would have it.

The comment above the table test has to mention the scale and the draw state, since the test now covers them. I keep every present row and the pixel comparison as they are. The new expectations rest on the contract in the header and on SDL's own behaviour, so fillOpaque itself needs no change.

@@ -40,10 +40,23 @@
     std::optional<SDL_Rect> viewport;
     std::optional<SDL_Rect> clip;
     std::optional<SDL_Rect> rect;  // none: the whole output
+    float scale = 1.0f;
 };
 
-// Written directly into the surface, the fill gives the very pixels of SDL's own fill, with the
-// renderer's viewport, clip rect and a rectangle reaching past them.
+struct DrawState {
+    Color32 colour;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+DrawState drawStateOf(SDL_Renderer* renderer) {
+    DrawState state;
+    SDL_GetRenderDrawColor(renderer, &state.colour.r, &state.colour.g, &state.colour.b, &state.colour.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    return state;
+}
+
+// Given the surface, the fill gives the very pixels of SDL's own fill, with the renderer's viewport,
+// clip rect, scale and a rectangle reaching past them, and leaves the same draw colour and blend mode.
 TEST(SurfaceFillTest, WritesWhatSdlsFillWould) {
     const FillCase cases[] = {
         {"whole viewport", std::nullopt, std::nullopt, SDL_Rect{0, 0, 40, 30}},
@@ -54,6 +67,9 @@
         {"viewport past the surface", SDL_Rect{30, 25, 20, 20}, std::nullopt, SDL_Rect{0, 0, 20, 20}},
         {"an empty rectangle", std::nullopt, std::nullopt, SDL_Rect{3, 3, 0, 0}},
         {"a clear ignores viewport and clip", SDL_Rect{5, 4, 20, 15}, SDL_Rect{1, 1, 3, 3}, std::nullopt},
+        {"scaled", std::nullopt, std::nullopt, SDL_Rect{2, 3, 8, 6}, 2.0f},
+        {"scaled and clipped", SDL_Rect{2, 2, 15, 10}, SDL_Rect{1, 1, 6, 4}, SDL_Rect{0, 0, 15, 10}, 2.0f},
+        {"a scaled clear", SDL_Rect{2, 2, 10, 8}, SDL_Rect{1, 1, 3, 3}, std::nullopt, 2.0f},
     };
     const Color32 colour(49, 77, 121, 255);
     for (const FillCase& c : cases) {
@@ -64,6 +80,9 @@
             // Something queued before the fill must land under it.
             SDL_SetRenderDrawColor(t->renderer, 200, 10, 10, 255);
             SDL_RenderDrawLine(t->renderer, 0, 0, 39, 29);
+            // Not the default mode, so that a fill which forgets to set its own shows.
+            SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_BLEND);
+            SDL_RenderSetScale(t->renderer, c.scale, c.scale);
             SDL_RenderSetViewport(t->renderer, c.viewport ? &*c.viewport : nullptr);
             SDL_RenderSetClipRect(t->renderer, c.clip ? &*c.clip : nullptr);
             fillOpaque(t->renderer, t == &ours ? t->surface : nullptr, c.rect ? &*c.rect : nullptr, colour);
@@ -72,7 +91,32 @@
         EXPECT_EQ(std::memcmp(ours.surface->pixels, sdls.surface->pixels,
                               static_cast<std::size_t>(ours.surface->pitch * ours.surface->h)),
                   0);
+        const DrawState left = drawStateOf(ours.renderer);
+        const DrawState expected = drawStateOf(sdls.renderer);
+        EXPECT_EQ(left.colour, expected.colour);
+        EXPECT_EQ(left.blend, expected.blend);
     }
+}
+
+// With a render target set, the fill belongs in the texture, and the surface keeps its pixels.
+TEST(SurfaceFillTest, FillsTheRenderTargetAndNotTheSurface) {
+    Target ours;
+    Target untouched;
+    SDL_Texture* texture =
+        SDL_CreateTexture(ours.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 40, 30);
+    ASSERT_NE(texture, nullptr);
+    SDL_SetRenderTarget(ours.renderer, texture);
+    const SDL_Rect rect{2, 3, 8, 6};
+    fillOpaque(ours.renderer, ours.surface, &rect, Color32(49, 77, 121, 255));
+    const SDL_Rect corner{2, 3, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(ours.renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    SDL_SetRenderTarget(ours.renderer, nullptr);
+    SDL_DestroyTexture(texture);
+    EXPECT_EQ(pixel, 0xFF314D79u);
+    EXPECT_EQ(std::memcmp(ours.surface->pixels, untouched.surface->pixels,
+                          static_cast<std::size_t>(ours.surface->pitch * ours.surface->h)),
+              0);
 }
 
 }  // namespace
